The tests for the activity loader records check mostly ordinary cases and leave several documented rules unchecked. Request comparison is not tried with a different zone, home, account, folder order or a missing source. Fingerprints are not read right at the window size, past the end of a log, or from a descriptor that fails. Dependency checks never see a live link, a grown file or a deleted one. Codex files are absent from the file order check, and the event window check never meets several events at one moment. Please cover these, so that a mistake there cannot serve stale activity unnoticed.

These records decide whether the activity loader may reuse something it already has. A `Request` is the key of finished answers, a `Fingerprint` tells whether a log still has the bytes that were read, and `isCurrent` tells whether the files behind an answer are unchanged. When one of them wrongly says "same", the user sees stale activity and no error appears. So the tests should press hardest on the borders, and at the moment they mostly stay in the middle.

The table of request cases varies days, the order of sources and hashes, ending with the case named "other hashes". No row there varies the zone, the home, the folders or the account. If the comparison forgot `zone`, every row would still give its expected result, and a request for the same days in another zone would be answered with days cut at the wrong midnight. I want a row for each of these fields, plus one with a source missing, because a reordered set says nothing about a smaller one.

The existing rows build their requests through `loaderRequest`, which takes days, sources and hashes. I could give it more parameters, but then each row would repeat all the values that do not matter and hide the one that does. A small template that copies a request, applies a callable to the copy and returns it suits the table better: the row shows just the field that differs. It belongs beside `loaderRequest` in the anonymous namespace.

One of the new rows has to be equal, not different. `IgnoredRepositories` lower-cases its account when it is constructed, so "ME" and "me" are the same account. With `base` made for "me" and no hashes, replacing `ignoring` with one built from "ME" must still compare equal, and because the loop also compares `qHash` for equal rows, the hash is checked at the same time. The row with "you" is the counterpart that must differ.

Folder order matters for another reason. The three folders are positional: the Claude Code, Codex and Copilot logs folders. Swapping the first two of "/a", "/b", "/c" keeps the same set of paths but assigns them to the wrong agents, so the requests must differ. A comparison that treated folders as a set would pass today's table and fail the new row. Dropping the last folder checks the length as well.

For `Fingerprint`, the checks use offset 100, well under the window of 4096, and offset 10000, well over it. At 100 the prefix and the boundary cover the same bytes, and at 10000 the boundary starts at 5904. Neither is near the point where the two ranges begin to part. At 4096 both still cover bytes 0 to 4095, so the hashes must be equal. At 4097 the prefix stays the same while the boundary moves one byte and covers `bytes.sliced(1, 4096)`. A boundary wrongly started at 0 for that offset would go unnoticed today and fails with the new check.

The header also promises that a short read hashes what it returned. That matters when a log was cut shorter than the remembered position. With the 10000-byte file and offset 10100, the boundary should span 6004 to 10100, but the file ends at 10000, so the expected value is the hash of `bytes.sliced(6004)`, which is 3996 bytes. At offset 20000 the boundary would start at 15904, where nothing is left to read, and hashing no bytes gives `Fnv1a::offsetBasis`. These two cases keep a future implementation from throwing or from hashing an uninitialised buffer.

A failed read is different from a short one: it must throw `std::system_error`. The simplest reliable way to force it is descriptor -1, which no read accepts. I use offset 100 there and not 0, because at 0 there are no bytes to read, and an implementation could reasonably skip the call. The alternative of reusing `fd` after `::close` is weaker, since the number can be given out again. The test then needs the `<system_error>` header, and `<utility>` for the `std::swap` in the folder row.

In the dependency test, the lines around the dangling link show that a link counts as present even when its target does not exist. They do not show the other half of not following links: a recorded link stays current when the file it points to changes. I create `alias` pointing to `file`, record the stamps of both, and append one byte to `file`. The pair must stop being current because the size of `file` has changed. Once `file` is taken out of the dependencies, the remaining link must be current again.

If the stamp were taken with a call that follows links, that last check would fail, because `alias` would report the new size of `file`. Making a symbolic link does not alter the target's own status, so the first check of the pair is stable. I also pass `alias` among the missing paths together with a path that really is absent. That must be false, and it shows that one existing path is enough to invalidate a set.

Deletion needs care to be a real check. After the append, the old stamp of `file` is already out of date, so removing the file and asking with that stamp would prove nothing. I therefore take a fresh stamp, confirm that it is current, remove the file, and then expect false. At that point only the disappearance can explain the result. The same path is then a valid entry in the missing set, which also confirms that the answer depends on the disk at the time of the call.

The `allFiles` check places one Claude file and two equal Copilot files, with no Codex entry, so nothing fixes where Codex comes. I add two Codex files listed as "/b" then "/a". The expected result is Claude, then "/b", "/a", then the Copilot pair, which catches both a wrong source order and an unwanted sort by path. Emptying the Claude list must leave the rest in the same order, and an empty map must give an empty list.

The event window check keeps 10 and 11 o'clock out of a day with single events, so both ends are already known to be inclusive. What it cannot tell is whether several events at the same moment survive. A search using the wrong one of lower and upper bound, or one that stops at the first match, could lose a prompt that shares its time with another record. I put two events on each end and one event a microsecond outside each. The window must return the inner four, and a window whose ends are both `from` must return exactly the two at that moment.

In those cases I compare whole sessions and not just events. The present lines look at `events` and `id`, so a result that dropped `parentID` or `branches` would pass. Filling those fields and comparing against a copy whose `events` alone are replaced covers them together, including for a session with no events. I leave out a window that ends before it starts, since the header gives no rule for it. All of this only adds expectations to the tests, and each follows from the documented contract of the records, so the program itself does not have to change.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
 namespace AgentActivityLoaderRecordsTests {
 
 using QuorvelAPI::Instant;
@@ -22,6 +25,14 @@
 Request loaderRequest(std::vector<DayKey> days, std::initializer_list<AgentSource> sources, TextSet hashes = {})
 {
     return Request{std::move(days), "UTC", "/home/u", {"/a", "/b", "/c"}, QSet<AgentSource>(sources), {"me", hashes}};
+}
+
+// A copy of `request` with `change` applied to it.
+template <typename Change>
+Request changed(Request request, Change change)
+{
+    change(request);
+    return request;
 }
 
 } // namespace
@@ -40,6 +51,13 @@
         {"days in another order", loaderRequest({d2, d1}, {AgentSource::claude, AgentSource::codex}), false},
         {"a repeated day", loaderRequest({d1, d2, d2}, {AgentSource::claude, AgentSource::codex}), false},
         {"other hashes", loaderRequest({d1, d2}, {AgentSource::claude, AgentSource::codex}, {"x"}), false},
+        {"the account in capitals", changed(base, [](Request& r) { r.ignoring = IgnoredRepositories("ME", {}); }), true},
+        {"another account", changed(base, [](Request& r) { r.ignoring = IgnoredRepositories("you", {}); }), false},
+        {"another zone", changed(base, [](Request& r) { r.zone = "Europe/London"; }), false},
+        {"another home", changed(base, [](Request& r) { r.home = "/home/v"; }), false},
+        {"folders in another order", changed(base, [](Request& r) { std::swap(r.folders[0], r.folders[1]); }), false},
+        {"a folder less", changed(base, [](Request& r) { r.folders.pop_back(); }), false},
+        {"a source less", changed(base, [](Request& r) { r.sources.remove(AgentSource::codex); }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,22 @@
     const Fingerprint at10000 = Fingerprint::of(fd, 10000);
     EXPECT_EQ(at10000.prefix, fnv1a64(bytes.first(4096)));
     EXPECT_EQ(at10000.boundary, fnv1a64(bytes.sliced(5904, 4096)));
+
+    // The two ranges part just after the window size.
+    const Fingerprint at4096 = Fingerprint::of(fd, 4096);
+    EXPECT_EQ(at4096.prefix, fnv1a64(bytes.first(4096)));
+    EXPECT_EQ(at4096.boundary, at4096.prefix);
+    const Fingerprint at4097 = Fingerprint::of(fd, 4097);
+    EXPECT_EQ(at4097.prefix, at4096.prefix);
+    EXPECT_EQ(at4097.boundary, fnv1a64(bytes.sliced(1, 4096)));
+
+    // Past the end of the file only the bytes that are there count.
+    const Fingerprint at10100 = Fingerprint::of(fd, 10100);
+    EXPECT_EQ(at10100.prefix, at4096.prefix);
+    EXPECT_EQ(at10100.boundary, fnv1a64(bytes.sliced(6004)));
+    EXPECT_EQ(Fingerprint::of(fd, 20000).boundary, Fnv1a::offsetBasis);
+
+    EXPECT_THROW(Fingerprint::of(-1, 100), std::system_error);
     ::close(fd);
 }
 
@@ -99,6 +133,26 @@
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
     EXPECT_FALSE(isCurrent({}, {dangling}));
 
+    const QString alias = dir.filePath("alias");
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(alias).constData()), 0);
+    Dependencies both{{file, *ActivityFileStamp::of(file)}, {alias, *ActivityFileStamp::of(alias)}};
+    EXPECT_TRUE(isCurrent(both, {dir.filePath("absent")}));
+    EXPECT_FALSE(isCurrent(both, {dir.filePath("absent"), alias}));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("y");
+    }
+    EXPECT_FALSE(isCurrent(both, {}));
+    both.remove(file);
+    EXPECT_TRUE(isCurrent(both, {})); // the link itself has not changed
+
+    const Dependencies grown{{file, *ActivityFileStamp::of(file)}};
+    EXPECT_TRUE(isCurrent(grown, {}));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(isCurrent(grown, {}));
+    EXPECT_TRUE(isCurrent({}, {file}));
+
     if (::geteuid() != 0) {
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkpath(locked + "/inner"));
@@ -117,6 +171,15 @@
     files[AgentSource::copilot] = {copilot, copilot};
     files[AgentSource::claude] = {claude};
     EXPECT_EQ(allFiles(files), (std::vector<ActivityFileInventory::File>{claude, copilot, copilot}));
+
+    // Codex's files come in between, in list order and not by path.
+    const ActivityFileInventory::File codexB{"/b", {}}, codexA{"/a", {}};
+    files[AgentSource::codex] = {codexB, codexA};
+    EXPECT_EQ(allFiles(files),
+              (std::vector<ActivityFileInventory::File>{claude, codexB, codexA, copilot, copilot}));
+    files[AgentSource::claude].clear();
+    EXPECT_EQ(allFiles(files), (std::vector<ActivityFileInventory::File>{codexB, codexA, copilot, copilot}));
+    EXPECT_TRUE(allFiles({}).empty());
 
     const Instant t = Instant::fromMicros(5);
     EXPECT_NE((EventKey{t, true}), (EventKey{t, false}));
@@ -133,6 +196,24 @@
     EXPECT_EQ(kept.events, (std::vector<AgentEvent>{{h(10), true}, {h(11), false}}));
     EXPECT_EQ(kept.id, "a");
     EXPECT_TRUE(eventsWithin(s, *h(11).addingSeconds(1), h(12)).events.empty());
+
+    // Every event at either end is kept, and so are the other fields.
+    const Instant from = h(10), to = h(11);
+    s.source = AgentSource::codex;
+    s.parentID = QString("codex:p");
+    s.cwd = "/w";
+    s.title = "Title";
+    s.branches = TextSet{"main"};
+    s.events = {{*from.addingMicros(-1), true}, {from, true}, {from, false},
+                {to, false}, {to, true}, {*to.addingMicros(1), false}};
+    AgentSession expected = s;
+    expected.events = {{from, true}, {from, false}, {to, false}, {to, true}};
+    EXPECT_EQ(eventsWithin(s, from, to), expected);
+    expected.events = {{from, true}, {from, false}};
+    EXPECT_EQ(eventsWithin(s, from, from), expected);
+    s.events.clear();
+    expected.events.clear();
+    EXPECT_EQ(eventsWithin(s, from, to), expected);
 }
 
 } // namespace AgentActivityLoaderRecordsTests
